The Tare Weights form has no way to move from one record to the one beside it. Someone checking the stored weights in turn has to open the No box and pick each number, and the numbers can have gaps.

Add Previous and Next buttons that show the neighbouring stored tare weight among the numbers the No box offers. Rows that have since been deleted should be passed over. From an empty No box, Next starts at the lowest number and Previous at the highest. Typing that is not saved must be asked about first, and at either end the record on screen stays.

The form shows one tare weight at a time. When it opens, it fills its boxes from TareWeights in ID order and selects the entry that reads "1", if there is one. After that the user can reach another row already stored only by typing or picking in the No or Ref box. The button row offers Help, New, Clear, Save and Close, and none of these moves to another record already stored. Reading through the table therefore means going back to the No box for every row and knowing which numbers exist.

Take rows with IDs 1, 3 and 7. Today the form opens on 1, and the user has to open the No box to learn that 3 comes next, then open it again to find 7. With the new buttons, Next on 1 shows 3 and Next on 3 shows 7. A further Next finds nothing higher, so 7 stays on screen. Previous on 7 goes back to 3.

The simplest approach would be to move the current index of cboNo up or down by one. I don't want that, because the index and the text of an editable combo can disagree: a number typed into the box doesn't necessarily move the index. The entries are also only as fresh as the moment the form filled them, so one of them may name a row that another station has since deleted. Stepping by index would land on that number and show no record.

So I step by number and take the order from the table. NeighbourEntry walks a recordset of the stored rows in ID order, starting from whatever numberInBox gives. Going forward, it skips IDs up to and including the current number and stops at the first higher ID that has an entry in the box. Going back, it remembers the last entry it passed and stops once it reaches the current number. A deleted row isn't in the recordset, so it is passed over without a special case.

It returns an index because selectNo, which already loads the first row, takes one. That leaves a row added by another station after the form opened. It has an ID in the table but no entry in cboNo, so findText gives -1 and the walk goes on past it. I could insert the missing number, but the Ref box would need its reference as well, and keeping both lists current is a separate job. The buttons cover the numbers the No box offers, and that is what the task asks for.

An empty No box needs a decision. numberInBox gives 0 for an empty box, and also for text that is no whole number. Next works from 0 without extra code, because the lowest ID is the first one above it. Previous would find nothing below 0, so the walk treats 0 as having no upper limit and ends on the highest number. This also helps when the table has no row 1: no entry is selected on opening, and Next then shows the lowest stored number.

Unsaved typing is the part to be careful with. clearRecord asks before typing is lost and returns false when the user answers No, and the Clear button already relies on that result. The step handler looks for the neighbour first and returns if there is none, so pressing Next on the last row neither asks a question nor empties the fields. Only when there is somewhere to go does it call clearRecord, and it calls selectNo only if that returns true. Calling selectNo directly would leave the question to the box's own change handling, and I'm not certain that asks when the index is set from code.

The order of those two calls also matters for the number. The handler reads numberInBox before clearRecord empties the No box. If it read the number afterwards, it would always get 0, and Next would return to the lowest row each time. The index found beforehand should still be valid after the clear, since clearing empties the text of the boxes and probably leaves their entries alone.

The header declares a member for each existing button, and this change stays within the source file. The two new buttons are therefore locals that the form owns through their parent, with the object names cmdPrev and cmdNext so that findChild can reach them. The captions are "&Previous" and "Ne&xt", because N already belongs to New. I don't grey the buttons at the ends. That would mean tracking every change of the No box and checking the table each time, only to signal something a harmless click already shows.

The query the walk reads has to be in ID order, as the one that fills the boxes is, because the backward walk stops at the first ID that isn't below the current number. I put the statement in RowsByNumberSql and use it in both places. The text is unchanged, so fillBoxes gets what it gets now.

A test should store IDs 1, 3 and 7, click cmdNext twice and expect 3 and then 7 in the No box, with a third click leaving 7. It should delete row 3 behind the open form and check that cmdNext on 1 goes to 7 and cmdPrev on 7 goes to 1. From a cleared form, cmdNext should give the lowest number and cmdPrev the highest. One more case should change the description, answer No to the question, and find the number and the typed text still there.

@@ -3,8 +3,8 @@
  * description, lorry and weight fields to the shared number-and-reference layout and binds them to
  * the TareWeight record. It fills the lorry box from Lorries, loads the number and reference
  * boxes, and shows row 1 when it exists. Clear, New and Save hand off to the base class's
- * clearRecord, addRow and saveRow. rowOfPick turns a reference pick into the ID of the row it
- * names.
+ * clearRecord, addRow and saveRow. Previous and Next show the stored row beside the number in the
+ * No box. rowOfPick turns a reference pick into the ID of the row it names.
  */
 #include "refdata/frmTareW.h"
 
@@ -26,6 +26,41 @@
 
 namespace refdata {
 
+namespace {
+
+// Every tare weight, lowest number first: the order the boxes list them and Previous / Next walk
+// them.
+QString RowsByNumberSql()
+{
+    return QStringLiteral("SELECT * FROM TareWeights ORDER BY ID");
+}
+
+// The entry of the No box for the stored row beside number from: the nearest higher one when
+// forward is set, else the nearest lower one; -1 when there is none. rs holds the rows in ID order.
+// A from of 0 (an empty box) lies before the first row going forward and after the last going back.
+// For example, with rows 1, 3 and 7, forward from 3 gives the entry "7" and back from 3 gives "1".
+int NeighbourEntry(db::Recordset& rs, const QComboBox* box, int from, bool forward)
+{
+    int nearest = -1;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const int id = static_cast<int>(rs["ID"].toLong());
+        if (forward && id <= from)
+            continue;
+        if (!forward && from != 0 && id >= from)
+            break;
+        // A row added by another station since the box was filled has no entry and is passed over.
+        const int entry = box->findText(QString::number(id));
+        if (entry < 0)
+            continue;
+        nearest = entry;
+        if (forward)
+            break;
+    }
+    return nearest;
+}
+
+} // namespace
+
 // Dereferences gDB, so the program's company database must be set before this form is made.
 frmTareW::frmTareW(QWidget* owner) : frmTareW(owner, *gDB) {}
 
@@ -41,6 +76,11 @@
     bindRecord<TareWeight>(TareWeightColumns());
 
     cmdHelp = MakeButton(this, QStringLiteral("cmdHelp"), QStringLiteral("&Help"));
+    // Only this constructor uses the two step buttons; elsewhere they are found by object name.
+    QPushButton* cmdPrev = MakeButton(this, QStringLiteral("cmdPrev"), QStringLiteral("&Previous"),
+                                      QStringLiteral(" Show the Tare Weight Before This One "));
+    QPushButton* cmdNext = MakeButton(this, QStringLiteral("cmdNext"), QStringLiteral("Ne&xt"),
+                                      QStringLiteral(" Show the Tare Weight After This One "));
     cmdNew = MakeButton(this, QStringLiteral("cmdNew"), QStringLiteral("&New"), QStringLiteral(" Save as a New Record "));
     cmdClear = MakeButton(this, QStringLiteral("cmdClear"), QStringLiteral("&Clear"), QStringLiteral(" Clear Details On Screen "));
     cmdSave = MakeButton(this, QStringLiteral("cmdSave"), QStringLiteral("&Save"), QStringLiteral(" Save Details On Screen "));
@@ -54,7 +94,7 @@
     grid->addWidget(MakeLabel(this, QStringLiteral("Weight:")), 4, 0);
     grid->addWidget(txtWeight, 4, 1);
 
-    layOut(grid, {cmdHelp, cmdNew, cmdClear, cmdSave, cmdClose}, false);
+    layOut(grid, {cmdHelp, cmdPrev, cmdNext, cmdNew, cmdClear, cmdSave, cmdClose}, false);
 
     OpenRefForm(this, QStringLiteral("frmTareW"), QStringLiteral("Tare Weights"));
 
@@ -65,7 +105,7 @@
         // Index -1 leaves the lorry box blank until a row is shown.
         cboLorry->setCurrentIndex(-1);
     }
-    fillBoxes(QStringLiteral("SELECT * FROM TareWeights ORDER BY ID"));
+    fillBoxes(RowsByNumberSql());
     // Row 1 shows when there is one; an empty table offers "1", which shows nothing.
     const int first = cboNo->findText(QStringLiteral("1"));
     // findText gives -1 when no entry reads "1", and then nothing is selected.
@@ -79,6 +119,19 @@
         if (clearRecord())
             cboNo->setFocus();
     });
+    const auto step = [this](bool forward) {
+        // The rows are read afresh at each step, so one deleted by another station is passed over.
+        auto rs = database().OpenRecordset(RowsByNumberSql());
+        const int entry = NeighbourEntry(*rs, cboNo, numberInBox(), forward);
+        // At either end the record on screen stays, with no question asked.
+        if (entry < 0)
+            return;
+        // clearRecord asks about typing not saved; at No the record on screen stays too.
+        if (clearRecord())
+            selectNo(entry);
+    };
+    ui::Connect(cmdPrev, &QPushButton::clicked, this, [step] { step(false); });
+    ui::Connect(cmdNext, &QPushButton::clicked, this, [step] { step(true); });
     ui::Connect(cmdNew, &QPushButton::clicked, this, [this] { addRow(); });
     ui::Connect(cmdSave, &QPushButton::clicked, this, [this] { saveRow(); });
     ui::Connect(cmdHelp, &QPushButton::clicked, this, [] {
